A damaged loudness value can hide a good one. If an MP3's first tag has a blank or malformed gain or peak, the valid value in the APE tag beside it is never considered. The same happens between an MP4's ordinary properties and its iTunes items, and inside a field that holds several values. The file then loses its levelling or its peak limit although usable data is present. An unusable value should give way to the next usable one of the same field. Earlier usable values must keep winning, and a field should still cause at most one warning.

The problem comes from two decisions that are made at different times. readLevelTags decides which tag supplies a field by checking whether the key is already in properties, before anything has looked at the text. gainDb, r128GainDb and peak decide later whether that text is usable. When they reject it, the alternative from the other tag has already been dropped, so there is nothing left to try.

The same weakness exists inside a single field. firstValue returns found->second.front() and ignores the rest of the list. If the first entry is blank, it comes back as an empty string, the parser warns and returns std::nullopt, and a valid second entry is never read. Both cases have the same cause: precedence is settled by position alone, when it should be settled by the first position that holds a usable value.

Take an MP3 whose ID3v2 tag has REPLAYGAIN_TRACK_GAIN set to "n/a" and whose APE tag has "-6.02 dB" under the same key. Today the contains test skips the APE value, gainDb fails to match "n/a", one warning is written, and trackGain stays empty unless an R128 gain has already filled it. With the new behaviour the field holds "n/a" followed by "-6.02 dB". The first text is rejected with the same warning, the second parses, and trackGain becomes -6.02.

Peaks suffer in the same way. A REPLAYGAIN_TRACK_PEAK field with the values "0" and "0.8" gives no peak today, because zero fails the value <= 0.0 test and the second entry is not examined. Afterwards trackPeak is 0.8. This matters because the peak is what keeps a positive gain from lifting the loudest sample above full scale. Losing a good peak therefore means losing that protection, while the gain may still apply.

One alternative is to parse each tag into its own LevelTags and fill the empty optionals from the next one. I decide against it because it would change precedence between fields. All tags share one map today, so an R128 gain found in a later tag still beats a ReplayGain gain from an earlier one. Merging parsed results tag by tag would reverse that for some files. It would also do nothing for a single field with several values.

Keeping one map and letting it hold every candidate in order solves both cases. TagLib's PropertyMap::insert appends to the existing list when the key is already present, so removing the contains checks is enough to place APE values and iTunes items behind the earlier ones. The map is local to readLevelTags and is only passed to levelTagsFrom, so the longer lists for unrelated keys such as titles affect nobody. Nothing is written back to the file.

On the parsing side, the three functions currently mix field lookup, conversion and warnings. I want each of them to judge one piece of text and return an optional, with one shared function, firstUsable, walking the values of a field. That function takes the parser as a plain function pointer, which suffices because none of the parsers needs captured state. The alternative is to repeat the loop in all three parsers, which would invite them to drift apart. The numeric rules themselves stay as they are: the regular expression, the kLargestGainDb limit, the R128 offset and the positive peak requirement.

Warnings need some care once several values can fail. Warning about each one could print the same line twice when two tags carry identical bad text, and an MP3 whose properties already come from its APE tag probably has those values appended a second time. The header also speaks of one warning line for a gain or peak that is left out. So only the first rejected value of a field is reported. That matches today's output, since today the first value is the only one that can be rejected. The line also remains true when a later value is used, because the quoted text really is ignored.

The R128 fallback keeps its meaning with a small refinement. levelTagsFrom turns to REPLAYGAIN_TRACK_GAIN only when R128_TRACK_GAIN yields no result, and that now means that none of its values is usable. If the first R128 value is malformed and the second is "-1280", the track gain becomes 0 dB from R128, where today it would come from ReplayGain if that were present. This follows from the rule that R128 stands in for the ReplayGain gain of its kind, and the album gain behaves the same way.

Several edge cases come out naturally. A field whose list is empty makes the loop run zero times and returns std::nullopt without a warning, just as an absent field does. A gain of 0 dB must count as usable, and it does, because the condition tests whether the optional holds a value and not whether the number is nonzero. If the first value is usable, the function returns at once, so bad text behind it neither changes the result nor causes a warning.

A gain and a peak can end up coming from different tags when one of them is damaged in the first tag. That is already possible today when the first tag simply lacks one of the two keys, so I do not treat it as a new kind of result. The playback engine obtains its track and album factors from readLevelTags and levellingFactor, and neither signature changes. Files whose first values are usable therefore play as before. The comments that promise first-value precedence do have to be corrected.

Tests can call levelTagsFrom directly with a PropertyMap that holds two values under one key. They should pin down a bad value followed by a good one, two good values where the first wins, and two bad values that leave the optional empty with a single warning. An MP3 with a malformed ID3v2 gain beside a valid APE gain should cover the path through readLevelTags, and an MP4 with two freeform items whose names differ only in case would exercise the other insertion. A case with a rejected first R128 value, a valid second one and a ReplayGain gain would fix the precedence described above.

@@ -1,9 +1,9 @@
 /*
  * Turns the gain and peak tags of a file into one multiplier for its samples. readLevelTags
- * gathers the tag fields into one map, where a field found earlier wins over the same one in a
- * later tag, and levelTagsFrom parses that map into optionals. levellingFactor then picks a gain
- * and a peak for the mode. A missing field and a rejected one both end as an empty optional, so
- * the later steps only test for presence.
+ * gathers the tag fields into one map, where the values of a later tag follow those of an earlier
+ * one, and levelTagsFrom parses the first usable value of each field into an optional.
+ * levellingFactor then picks a gain and a peak for the mode. A missing field and one without a
+ * usable value both end as an empty optional, so the later steps only test for presence.
  */
 #include "platform/audio/loudness_tags.h"
 
@@ -26,72 +26,68 @@
 // R128 gains are relative to -23 LUFS, ReplayGain's to about -18 LUFS.
 constexpr double kR128ToReplayGainDb = 5.0;
 
-// Nothing means the field is absent or has no values. Blank text comes back as an empty string,
-// which the parsers below reject with a warning. Of several values the first counts.
-std::optional<QString> firstValue(const TagLib::PropertyMap &properties, const char *key)
-{
-    const auto found = properties.find(key);
-    if (found == properties.end() || found->second.isEmpty())
-        return std::nullopt;
-    return QString::fromStdString(found->second.front().to8Bit(true)).trimmed();
-}
-
 void warnIgnored(const QString &path, const char *key, const QString &value)
 {
     qWarning().noquote() << "Audio host: ignoring" << key << "=" << ("\"" + value + "\"") << "of" << path;
 }
 
+// The first value of the field that `parse` accepts. Nothing means the field is absent or has no
+// usable value. Blank text reaches `parse` as an empty string, which the parsers below reject.
+// However many values are rejected, only the first of them is warned about.
+std::optional<double> firstUsable(const TagLib::PropertyMap &properties, const char *key, const QString &path,
+                                  std::optional<double> (*parse)(const QString &))
+{
+    const auto found = properties.find(key);
+    if (found == properties.end())
+        return std::nullopt;
+    bool warned = false;
+    for (const TagLib::String &raw : found->second) {
+        const QString text = QString::fromStdString(raw.to8Bit(true)).trimmed();
+        if (const std::optional<double> value = parse(text))
+            return value;
+        if (!warned)
+            warnIgnored(path, key, text);
+        warned = true;
+    }
+    return std::nullopt;
+}
+
 // "-6.02 dB", "+1.5 dB", "3": the number, with an optional unit after it.
-std::optional<double> gainDb(const TagLib::PropertyMap &properties, const char *key, const QString &path)
+std::optional<double> gainDb(const QString &text)
 {
-    const std::optional<QString> text = firstValue(properties, key);
-    if (!text)
-        return std::nullopt;
     // A digit must follow the decimal point: ".5 dB" passes, "5." and "-6,02 dB" do not.
     static const QRegularExpression form(QStringLiteral("^([+-]?[0-9]*\\.?[0-9]+(?:[eE][+-]?[0-9]+)?)\\s*(?:dB)?$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = form.match(*text);
+    const QRegularExpressionMatch match = form.match(text);
     bool ok = false;
     // Without a match ok stays false, so the one test below covers malformed text as well as
     // values out of range.
     const double value = match.hasMatch() ? match.captured(1).toDouble(&ok) : 0.0;
-    if (!ok || !std::isfinite(value) || std::abs(value) > kLargestGainDb) {
-        warnIgnored(path, key, *text);
+    if (!ok || !std::isfinite(value) || std::abs(value) > kLargestGainDb)
         return std::nullopt;
-    }
     return value;
 }
 
-std::optional<double> r128GainDb(const TagLib::PropertyMap &properties, const char *key, const QString &path)
+std::optional<double> r128GainDb(const QString &text)
 {
-    const std::optional<QString> text = firstValue(properties, key);
-    if (!text)
-        return std::nullopt;
     bool ok = false;
-    const int steps = text->toInt(&ok);
+    const int steps = text.toInt(&ok);
     // -1280 steps are -5 dB, which becomes 0 dB here. Text that fails to parse leaves steps at 0
     // and would pass as +5 dB, so ok has to be tested too.
     const double value = double(steps) / 256.0 + kR128ToReplayGainDb;
-    if (!ok || std::abs(value) > kLargestGainDb) {
-        warnIgnored(path, key, *text);
+    if (!ok || std::abs(value) > kLargestGainDb)
         return std::nullopt;
-    }
     return value;
 }
 
-std::optional<double> peak(const TagLib::PropertyMap &properties, const char *key, const QString &path)
+std::optional<double> peak(const QString &text)
 {
-    const std::optional<QString> text = firstValue(properties, key);
-    if (!text)
-        return std::nullopt;
     bool ok = false;
-    const double value = text->toDouble(&ok);
+    const double value = text.toDouble(&ok);
     // levellingFactor divides by the peak, so zero must not get through. A peak above 1 is
     // accepted.
-    if (!ok || !std::isfinite(value) || value <= 0.0) {
-        warnIgnored(path, key, *text);
+    if (!ok || !std::isfinite(value) || value <= 0.0)
         return std::nullopt;
-    }
     return value;
 }
 
@@ -100,16 +96,16 @@
 LevelTags levelTagsFrom(const TagLib::PropertyMap &properties, const QString &path)
 {
     LevelTags tags;
-    // The fallback tests the parsed result, so an R128 value that was rejected also gives way to
-    // the ReplayGain one. Track and album are decided separately.
-    tags.trackGain = r128GainDb(properties, "R128_TRACK_GAIN", path);
+    // The fallback tests the parsed result, so an R128 field without a usable value also gives way
+    // to the ReplayGain one. Track and album are decided separately.
+    tags.trackGain = firstUsable(properties, "R128_TRACK_GAIN", path, r128GainDb);
     if (!tags.trackGain)
-        tags.trackGain = gainDb(properties, "REPLAYGAIN_TRACK_GAIN", path);
-    tags.albumGain = r128GainDb(properties, "R128_ALBUM_GAIN", path);
+        tags.trackGain = firstUsable(properties, "REPLAYGAIN_TRACK_GAIN", path, gainDb);
+    tags.albumGain = firstUsable(properties, "R128_ALBUM_GAIN", path, r128GainDb);
     if (!tags.albumGain)
-        tags.albumGain = gainDb(properties, "REPLAYGAIN_ALBUM_GAIN", path);
-    tags.trackPeak = peak(properties, "REPLAYGAIN_TRACK_PEAK", path);
-    tags.albumPeak = peak(properties, "REPLAYGAIN_ALBUM_PEAK", path);
+        tags.albumGain = firstUsable(properties, "REPLAYGAIN_ALBUM_GAIN", path, gainDb);
+    tags.trackPeak = firstUsable(properties, "REPLAYGAIN_TRACK_PEAK", path, peak);
+    tags.albumPeak = firstUsable(properties, "REPLAYGAIN_ALBUM_PEAK", path, peak);
     return tags;
 }
 
@@ -125,12 +121,11 @@
     // An MP3 answers with its ID3v2 tag when it has one; gains kept in an APE tag
     // beside it count as well.
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(ref.file()); mpeg && mpeg->hasAPETag()) {
-        // Only keys missing so far are added: a gain in the first tag hides the APE one even if it
-        // later fails to parse.
+        // insert appends to a key that is there already, so an APE value counts only when the
+        // first tag has no usable value for the same field.
         const TagLib::PropertyMap ape = mpeg->APETag()->properties();
         for (const auto &[key, values] : ape)
-            if (!properties.contains(key))
-                properties.insert(key, values);
+            properties.insert(key, values);
     }
     // An MP4 keeps them as iTunes freeform items, which its property map leaves out.
     if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(ref.file()); mp4 && mp4->hasMP4Tag()) {
@@ -141,8 +136,8 @@
             // "----:com.apple.iTunes:replaygain_track_gain" becomes "REPLAYGAIN_TRACK_GAIN", the
             // form levelTagsFrom asks for.
             const TagLib::String name = key.substr(prefix.size()).upper();
-            if (!properties.contains(name))
-                properties.insert(name, item.toStringList());
+            // Appended behind any earlier values, as for the APE tag.
+            properties.insert(name, item.toStringList());
         }
     }
     return levelTagsFrom(properties, path);
